TWSMCreateBendFromTab accepts several strips for one bend, but it prepares only the web beyond the widest strip. When a tab is slotted and strips of the same width lead to separate webs, the other webs carry no web data. Their strips also refer to the first strip's web as the face after the bend.

Please let one call fold a slotted tab: each strip as wide as the widest should take along the web beyond it, provided that face is free to become a web, and should refer to that web. Calls whose strips lead to one common web must behave as they do now.

The function accepts a list of strips, and the loop over `faces` treats them as one bend with a shared id. The web side is not built for a list. The width search keeps one `maxd`, one `farEdge` and one `farFace` for the whole call. The block after it looks across that single edge, so at most one `Pair web` is ever made, however many strips come in.

Take two strips, both 2 wide, separated by a slot, with a face W1 beyond the first and W2 beyond the second. Let `R` be 2, `T` 1 and `A` pi/2. The first strip sets `maxd` to 2. The second also measures 2, but the comparison is a strict `d > maxd`, so `farFace` stays on the first. `NF` becomes 2 / (pi/2) - 2 + 1, about 0.273. Only W1 and its twin get the deform-web attribute, and the bend attributes of both strips get W1's id through `TWSMFABAttrSetFace2Id`. W2 gets nothing, and its strip refers to a face it does not touch. The deformed-bend update probably cannot carry W2 along properly in that state.

With the new lines each strip has its own `FarSide`, which holds its farthest parallel edge, the width and the index of the web it names. The `NF` is again about 0.273, because it still comes from the widest strip. W1 and W2 each get an attribute pair with their own ids. The first strip names W1 and the second names W2, and each web gets the shared bend id as its Face1Id.

I considered giving all the webs one common id, the way the strips share one. That would be a smaller change, but it works against `DropSplitCopy`, which exists precisely so that two faces do not end up with one id. A bend attribute is placed per strip and has its own Face2Id, so naming a separate web per strip fits the data as it already is. The limit is that a strip can name just one web, so I take one far edge per strip and do not look for several webs behind a single strip.

The order of the work matters for calls that succeed today. Within a strip, the first edge at the largest distance wins, and between strips the first one with the largest width wins. This is the same edge that the single running maximum picks. I handle that strip first, so its web is made first and gets the first new ids. When three strips end at one common web, the other two find W already in `webs` and only take its index. No second attribute is placed, and their own far edges keep their direction, as now.

A narrower strip needs a decision. The bend has one neutral factor, derived from the greatest width, so a face beyond a strip of width 1.5 does not start where a bend of width 2 ends. With widths 2 and 1.5, today's code names the first web on both strips. The new code does the same, because 2 - 1.5 is far above `kLinearTolerance` and the index in `FarSide` defaults to 0. Strips count as equally wide when they differ by less than that tolerance, which is the one already used to compare the found thickness with `T`.

The additional webs must not turn a call that works into a failure. `TWSMPlaceSMDeformWebAttribute` refuses a face that already has a face or bend attribute, and today nothing is placed beyond the second strip at all. So beyond any strip but the widest, I leave a face alone if it is the tab face, one of the given strips, or a face with an attribute of its own. The twin is checked for an attribute in the same way. This also covers a twin that already belongs to the first web. For the widest strip the rules stay as strict as they are.

A face that only carries the copy left by a split is still usable, because `DropSplitCopy` takes that copy away before the pair is placed. `CanBecomeWeb` therefore accepts a face without an attribute, or one whose id another face shares. I ask this for W and for its twin before anything is deleted, so a skipped face keeps what it has. The strips lose their copies only in the later loop, so a web split from the same face as its strip still shares an id when it is checked.

A strip with a free end is handled by the existing thickness test. If the face across its far edge has no twin at distance `T`, no web is made for that strip. Today that ends the matter when the strip happens to be the widest, even if an equally wide neighbour does have a web. Now the neighbour is still examined, and its web becomes the first. The strip with the free end then names it, following the present rule that all strips name the web when there is one.

Two later steps depend on the single web. The block that turns the far edge's line to match `D0` now runs for each web made, on the edge of the strip that found it, since the reason for aligning the first one applies equally to the others. `SettleAttributeKinds` has to compare a deformed web's id with all the webs. Otherwise the additional ones would keep the deformed kind after the fold.

The signature stays as it is, and so does the meaning of the arguments. The exported query function passes its face count and faces straight through, so slotted tabs become usable there without any change on that side.

A test should build a tab with a slot and two strips of equal width. It should check that the call returns 0, that both web faces come back as ordinary face attributes with different ids, and that each strip's bend names its own web. A second case with one common web should show a single web id on all strips. A third, where the second web already has its own id, should confirm that this attribute is left alone. How the update folds two separate webs in one call still has to be confirmed by that first test.

@@ -2,6 +2,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,19 @@
   TWSMID id[2] = {};
 };
 
+// A face beyond a strip that goes along with the bend.
+struct Web {
+  int face = 0;  // the one across the strip's far edge
+  Pair pair;
+};
+
+// The farthest edge of a strip parallel to the tab edge, its distance, and the web the strip names.
+struct FarSide {
+  int edge = 0;
+  double width = 0.0;
+  int web = 0;  // index of the web; a strip without one of its own names the first
+};
+
 // Places the attribute kind on both faces and names them each other's; the layers as given.
 template <class Place>
 bool PlacePair(Place place, int a, int b, int layerA, int layerB, Pair *p) {
@@ -95,6 +109,12 @@
   return !SharesIdWithAnotherFace(body, face) || TWSMDeleteSMFABAttribute(face) != 0;
 }
 
+// Whether the face is free to become a web: it has no attribute, or only the copy a split left.
+bool CanBecomeWeb(int body, int face) {
+  int attribute = 0;
+  return !TWSMGetFABAttributeTag(face, &attribute) || SharesIdWithAnotherFace(body, face);
+}
+
 // The twin of the tab face: the face of the other layer with its id, or, while the id is shared
 // by the pieces of a split, the face across the thickness.
 int TwinOfTabFace(int body, int face, int *twin) {
@@ -107,7 +127,8 @@
 // faces of the bend are listed. The deformed-bend update folds through the turn it reads; a bend
 // records the included angle, as every other bend of the part does, so the settled record holds
 // pi - turn.
-void SettleAttributeKinds(int body, const Pair &bend, const Pair *web, double turn, std::vector<int> *bendFaces) {
+void SettleAttributeKinds(int body, const Pair &bend, const std::vector<Web> &webs, double turn,
+                          std::vector<int> *bendFaces) {
   for (int face : TWAskKernelList(QZ_BODY_ask_faces, body)) {
     int attribute = 0;
     TWSMID id{};
@@ -117,8 +138,10 @@
       (void)TWSMFABAttrSetBendAngle(&attribute, tw::kPi - turn, 1);
       bendFaces->push_back(face);
     }
-    if (web && TWSMHasSMDeformWebAttribute(face, &attribute) && Ok(TWSMFABAttrGetId(&attribute, &id)) &&
-        (SameId(id, web->id[0]) || SameId(id, web->id[1])))
+    if (!webs.empty() && TWSMHasSMDeformWebAttribute(face, &attribute) && Ok(TWSMFABAttrGetId(&attribute, &id)) &&
+        std::any_of(webs.begin(), webs.end(), [&id](const Web &web) {
+          return SameId(id, web.pair.id[0]) || SameId(id, web.pair.id[1]);
+        }))
       (void)TWSMFABAttrSetAttribType(&attribute, TWSMFABFace, 1);  // likewise for a web
   }
 }
@@ -185,9 +208,9 @@
   TWVector3 D0;
   if (!E0 || !CurveDirection(LineOf(E0), &D0)) return TW_E_FAIL;
 
-  // The strip's width: the farthest edge parallel to the tab edge.
-  double maxd = 0.0;
-  int farEdge = 0, farFace = 0;
+  // Each strip's width: its farthest edge parallel to the tab edge. The widest sets the bend's.
+  std::vector<FarSide> sides(faceCount);
+  int widest = 0;
   for (int i = 0; i < faceCount; ++i) {
     const int B = faces[i], E = CommonLinearEdge(F, B);
     if (!E) return TW_E_FAIL;
@@ -196,27 +219,48 @@
       double ends[6], d = 0.0;
       if (TWSMGetEdgeEndPoints(e, ends) != 1 || TWSMGetPointToGeometryDistance(ends, LineOf(E), &d) != 0)
         return TW_E_FAIL;
-      if (d > maxd) maxd = d, farEdge = e, farFace = B;
-    }
-  }
-
-  Pair web;
-  bool webs = false;
-  if (farEdge && maxd > tw::kPointTolerance) {
+      if (d > sides[i].width) sides[i].width = d, sides[i].edge = e;
+    }
+    if (sides[i].width > sides[widest].width) widest = i;
+  }
+
+  std::vector<Web> webs;
+  const double maxd = sides[widest].width;
+  if (sides[widest].edge && maxd > tw::kPointTolerance) {
     NF = ((maxd / A) - R) / T + 1;
-    int W = 0, WO = 0;
-    double found = 0.0;
-    if (!TWSMFindOtherFaceAcrossEdge(farFace, farEdge, &W) || !W) return TW_E_FAIL;
-    if (TWSMPickOtherLayerFaceNew(body, W, &WO, &found) && WO && std::fabs(found - T) < kLinearTolerance) {
-      if (!DropSplitCopy(body, W) || !DropSplitCopy(body, WO) || !PlacePair(TWSMPlaceSMDeformWebAttribute, W, WO, tabLayer, twinLayer, &web)) return TW_E_FAIL;
-      webs = true;
+    // The widest strip first, then the others as wide: a narrower one ends inside the bend.
+    std::vector<int> strips{widest};
+    for (int i = 0; i < faceCount; ++i)
+      if (i != widest && sides[i].edge && maxd - sides[i].width < kLinearTolerance) strips.push_back(i);
+    for (const int i : strips) {
+      int W = 0, WO = 0;
+      double found = 0.0;
+      if (!TWSMFindOtherFaceAcrossEdge(faces[i], sides[i].edge, &W) || !W) return TW_E_FAIL;
+      const auto known = std::find_if(webs.begin(), webs.end(), [W](const Web &web) { return web.face == W; });
+      if (known != webs.end()) {
+        sides[i].web = static_cast<int>(known - webs.begin());
+        continue;
+      }
+      if (!TWSMPickOtherLayerFaceNew(body, W, &WO, &found) || !WO || !(std::fabs(found - T) < kLinearTolerance))
+        continue;
+      // Beyond the other strips a face that has its own part in the sheet stays as it is.
+      if (i != widest && (W == F || std::count(faces, faces + faceCount, W) || !CanBecomeWeb(body, W) ||
+                          !CanBecomeWeb(body, WO)))
+        continue;
+      Web web;
+      web.face = W;
+      if (!DropSplitCopy(body, W) || !DropSplitCopy(body, WO) ||
+          !PlacePair(TWSMPlaceSMDeformWebAttribute, W, WO, tabLayer, twinLayer, &web.pair))
+        return TW_E_FAIL;
+      sides[i].web = static_cast<int>(webs.size());
+      webs.push_back(web);
       TWVector3 D2;
-      const int far = LineOf(farEdge);
+      const int far = LineOf(sides[i].edge);
       if (!CurveDirection(far, &D2)) return TW_E_FAIL;
       if (TWDot(D0, D2) < 0) {
         CTWScratchEntity reversed;
         if (QZ_CURVE_make_curve_reversed(far, reversed.Out())) return TW_E_FAIL;
-        const QZ_tag_t e = farEdge;
+        const QZ_tag_t e = sides[i].edge;
         if (QZ_TOPOL_detach_geom(1, &e) || QZ_EDGE_attach_curves(1, &e, reversed.InPlace())) return TW_E_FAIL;
         reversed.Release();  // the edge holds it
       }
@@ -259,19 +303,21 @@
           !Ok(TWSMFABAttrSetFace1Id(&p.attribute[k], &face1[k], 1)) ||
           !Ok(TWSMFABAttrSetLayer(&p.attribute[k], layers[k], 1)))
         return TW_E_FAIL;
-    if (webs)
+    if (!webs.empty()) {
+      Pair &web = webs[sides[i].web].pair;
       for (int k = 0; k < 2; ++k)
         if (!Ok(TWSMFABAttrSetFace2Id(&p.attribute[k], &web.id[k], 1)) ||
             !Ok(TWSMFABAttrSetFace1Id(&web.attribute[k], &shared.id[k], 1)) ||
             !Ok(TWSMFABAttrSetRadius(&web.attribute[k], R, 1)))
           return TW_E_FAIL;
+    }
     bends.add(H);
   }
 
   int folded = body;
   const int result = TWSMUpdateDeformedBends(&folded, 0, T, &bends, naming1, naming2, 0, 0);
   std::vector<int> bendFaces;
-  SettleAttributeKinds(folded, shared, webs ? &web : nullptr, A, &bendFaces);
+  SettleAttributeKinds(folded, shared, webs, A, &bendFaces);
   if (result < 0) return result;
   return KeepBendEndsApart(bendFaces) == TW_OK ? result : TW_E_FAIL;
 }
